The fuzz target compares a parsed decimal with an independent reader only when the text has at most 18 significant digits. Any longer decimal passes with whatever value the parser returns, so a mistake in scaling the digits past the eighteenth, or a lost sign, goes unnoticed.

Longer decimals need a value check too, as long as their power of ten stays in the range where the conversion rounds once. It covers the sign, the magnitude as far as the first 18 digits determine it, the exact value when only zeros follow them, and the stored single.

The value check in this fuzz target is strong, but it applies to a narrow set of inputs. `CheckCorrectlyRounded` returns early when `d.significant > 18`, and the comment at the top says the same: with more digits, only the general properties hold. For such a text, the end of the number is still compared with the independent pattern reader, and the text cut at that end is still parsed again. Neither of those looks at whether the value is right.

That matters because the digits past the eighteenth are where a parser has extra work to do. The conversion uses the first 18 significant digits, so every further digit before the point has to raise the power of ten by one, while a further digit after the point must not. Forgetting either rule gives a result wrong by a factor of ten or more, and parsing the cut text again would repeat the same wrong result.

Take `1234567890123456789`, which has 19 digits. Under the present lines `d.significant` is 19, so the value check returns at once. If the parser dropped the last digit without adjusting the power, it would give 123456789012345678, and that check would say nothing about it. I want this input to trap in that case.

I can't simply raise the limit of 18 and demand bits equal to those of `strtold` on the whole text. The header `number_parse.h` promises correct rounding only for up to 18 significant digits, so a parser that ignores the later digits is within its contract, yet can differ from the correctly rounded full value. A strict comparison would report correct behaviour as a failure.

What can be demanded is an interval. Let N be the whole number formed by the first 18 significant digits, and k the power of ten belonging to the eighteenth. The exact number then lies from N x 10^k up to, but not including, (N + 1) x 10^k. Rounding to nearest keeps order, so the parsed magnitude must lie between the rounded values of these two ends, both included. This holds whether the parser truncates the later digits, rounds on them or takes them fully into account, so the check doesn't depend on which of these it does.

Both ends are numbers that the reference reader handles without difficulty. N + 1 is at most 10^18, still exact in a 64-bit significand, and I keep k within 27 in either direction, as the short check does. I build each end as plain text from the digits and the power and pass it to `strtold`. That also means the exponent letter D needs no replacement here, because the original text isn't read a second time.

When all the later digits are zeros, the number is exactly N x 10^k and there is no reason for any slack. The upper end then becomes the lower one, and the parser must give that exact value. For `0.1` followed by 18 more zeros, there are 19 significant digits and 19 fraction digits, so N is 10^17 and k is -18. Today the value check skips this text. With the new check, the value must be the extended number nearest to one tenth.

For the 19-digit example, N is 123456789012345678 and k is 1, so the interval runs from 1234567890123456780 to 1234567890123456790. Both ends are below 2^64 and therefore exact in the extended format. The faulty result described above is about ten times too small and traps, while the correct value and the truncated one both pass.

`ReadDecimalText` has to record a little more for this: the sign, the first 18 significant digits as an integer, and whether a non-zero digit follows them. The integer stays below 10^18, so it can't overflow 64 bits however long the text is. Leading zeros don't count as significant today, and they stay out of the integer as well, because the accumulation sits under the same condition as the counter. The place where the pattern ends doesn't change.

The power calculation is shared. The written exponent less the fraction digits is the power of the last digit in the text, which is what the short check needs. The long check adds the number of digits past the eighteenth to it. So a 19-digit whole number with exponent 26 gives k = 27 and is checked, while exponent 27 gives 28 and is left alone. An exponent that the reader marked with -1 as too large is skipped before any arithmetic uses it, as in the short check.

The stored single deserves a check for these texts too, but not against either end of the interval, since a midpoint between two singles could fall inside it. I compare it with the parsed value itself, rounded once to single. The rule for infinity beyond the largest single already exists at the end of `CheckCorrectlyRounded`, so I move it into a helper that both checks call, and short numbers keep the same test. The helper needs the parsed value as a `long double`, which I copy field by field, the reverse of what `SameBits` does.

The sign is compared separately and the interval is tested on the magnitude, so the two ends need no swapping for negative numbers. A long text has at least one non-zero significant digit and its power is limited, so the value can't be zero and the sign is always meaningful. I write the interval test as the negation of being inside it, so that an unordered value would fail instead of slipping through.

All of this rests on the x87 `long double`, so the new check has the same `LDBL_MANT_DIG` condition as the present one and does nothing elsewhere. The inputs worth having in a corpus are the two examples above, a negative long number, one whose point falls after the eighteenth digit, and a pair on either side of the power limit. Radix numbers and larger powers stay outside the value checks, and the comment at the top should say so.

@@ -12,8 +12,14 @@
 // are then built from 10^(n mod 8), 10^8 and 10^16 in exact products. So a
 // text of at most 18 significant digits with |k| <= 27 takes exactly one
 // rounding, in the multiplication or division, and must be correctly rounded;
-// its stored single is that value rounded to single. Outside that domain
-// (more digits, larger powers, radix numbers) only the properties above hold.
+// its stored single is that value rounded to single.
+//
+// A text of more digits lies between two such numbers, N x 10^k and
+// (N + 1) x 10^k, with k the power of its 18th digit. For |k| <= 27 its value
+// must lie between those two as well, and be exactly the first one where only
+// zeros follow the 18th digit; its stored single is its value rounded to
+// single. Outside these domains (larger powers, radix numbers) only the
+// properties above hold.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -36,7 +42,11 @@
   std::size_t end = 0;  // where the pattern ends
   bool radix = false;   // "&": not a decimal number
   bool anyDigit = false;
-  int significant = 0;  // digits from the first non-zero one on
+  static constexpr int kLeadingDigits = 18;
+  bool negative = false;
+  int significant = 0;        // digits from the first non-zero one on
+  std::uint64_t leading = 0;  // the first kLeadingDigits of them, as a whole number
+  bool restNonZero = false;   // a digit other than 0 comes after those
   long long fractionDigits = 0;
   long long exponent = 0;  // as written, or -1 past 9999 (it stops growing there)
   bool exponentNegative = false;
@@ -50,13 +60,20 @@
     d.radix = true;
     return d;
   }
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) d.negative = text[at++] == '-';
   bool point = false;
   for (; at < text.size(); ++at) {
     const char c = text[at];
     if (IsDigit(c)) {
       d.anyDigit = true;
-      if (c != '0' || d.significant > 0) ++d.significant;
+      if (c != '0' || d.significant > 0) {
+        ++d.significant;
+        if (d.significant <= DecimalText::kLeadingDigits) {
+          d.leading = d.leading * 10 + static_cast<std::uint64_t>(c - '0');
+        } else if (c != '0') {
+          d.restNonZero = true;
+        }
+      }
       if (point) ++d.fractionDigits;
     } else if (c == '.' && !point) {
       point = true;
@@ -87,12 +104,40 @@
          ((value.IsNegative() ? 0x8000 : 0) | value.BiasedExponent()) == signAndExponent;
 }
 
+#if LDBL_MANT_DIG == 64
+constexpr long long kExactPower = 27;  // the last n with 10^n exact in the extended format
+
+// The power of ten of the last digit written.
+long long LastDigitPower(const DecimalText& d) {
+  return (d.exponentNegative ? -d.exponent : d.exponent) - d.fractionDigits;
+}
+
+// The same number as a long double, bit for bit.
+long double ToLongDouble(pairohm::Extended value) {
+  const std::uint64_t significand = value.Significand();
+  const auto signAndExponent = static_cast<std::uint16_t>((value.IsNegative() ? 0x8000 : 0) | value.BiasedExponent());
+  long double result = 0;
+  std::memcpy(&result, &significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&result) + 8, &signAndExponent, 2);
+  return result;
+}
+
+// The store of a value must be that value, given as expected, rounded to single.
+void CheckStored(pairohm::Extended value, long double expected) {
+  const float stored = pairohm::StoreEntered(value);
+  // Beyond the largest single the store gives infinity, with the sign.
+  const float infinity = std::signbit(expected) ? -HUGE_VALF : HUGE_VALF;
+  const float expectedStored = std::fabs(expected) >= 0x1.ffffffp+127L ? infinity : static_cast<float>(expected);
+  if (std::memcmp(&stored, &expectedStored, sizeof stored) != 0) __builtin_trap();
+}
+#endif
+
 // The value check where the conversion rounds once.
 void CheckCorrectlyRounded(std::string_view text, const DecimalText& d, const pairohm::ParsedNumber& number) {
 #if LDBL_MANT_DIG == 64
-  if (d.radix || d.significant == 0 || d.significant > 18 || d.exponent < 0) return;
-  const long long k = (d.exponentNegative ? -d.exponent : d.exponent) - d.fractionDigits;
-  if (k > 27 || k < -27) return;
+  if (d.radix || d.significant == 0 || d.significant > DecimalText::kLeadingDigits || d.exponent < 0) return;
+  const long long k = LastDigitPower(d);
+  if (k > kExactPower || k < -kExactPower) return;
   if (!number.isNumber) __builtin_trap();
   // strtold knows no D: the same number with an E.
   std::string written(text.substr(0, d.end));
@@ -101,13 +146,32 @@
   }
   const long double expected = std::strtold(written.c_str(), nullptr);
   if (!SameBits(number.value, expected)) __builtin_trap();
-  const float stored = pairohm::StoreEntered(number.value);
-  // Beyond the largest single the store gives infinity, with the sign.
-  const float infinity = std::signbit(expected) ? -HUGE_VALF : HUGE_VALF;
-  const float expectedStored = std::fabs(expected) >= 0x1.ffffffp+127L ? infinity : static_cast<float>(expected);
-  if (std::memcmp(&stored, &expectedStored, sizeof stored) != 0) __builtin_trap();
+  CheckStored(number.value, expected);
 #else
   (void)text, (void)d, (void)number;
+#endif
+}
+
+// The value check for more digits than the conversion takes: rounding keeps
+// the order, so the value stays between the two numbers around the text's.
+void CheckLongNumber(const DecimalText& d, const pairohm::ParsedNumber& number) {
+#if LDBL_MANT_DIG == 64
+  if (d.radix || d.significant <= DecimalText::kLeadingDigits || d.exponent < 0) return;
+  const long long k = LastDigitPower(d) + (d.significant - DecimalText::kLeadingDigits);
+  if (k > kExactPower || k < -kExactPower) return;
+  if (!number.isNumber) __builtin_trap();
+  const auto scaled = [k](std::uint64_t digits) {
+    return std::strtold((std::to_string(digits) + "e" + std::to_string(k)).c_str(), nullptr);
+  };
+  const long double low = scaled(d.leading);
+  const long double high = d.restNonZero ? scaled(d.leading + 1) : low;
+  const long double value = ToLongDouble(number.value);
+  const long double magnitude = std::fabs(value);
+  if (std::signbit(value) != d.negative) __builtin_trap();
+  if (!(magnitude >= low && magnitude <= high)) __builtin_trap();
+  CheckStored(number.value, value);
+#else
+  (void)d, (void)number;
 #endif
 }
 
@@ -122,6 +186,7 @@
   const DecimalText decimal = ReadDecimalText(text);
   if (!decimal.radix && number.end != decimal.end) __builtin_trap();
   CheckCorrectlyRounded(text, decimal, number);
+  CheckLongNumber(decimal, number);
 
   const pairohm::ParsedNumber prefix = pairohm::ParseNumber(text.substr(0, number.end));
   if (prefix.end != number.end || prefix.isNumber != number.isNumber) __builtin_trap();
